The HUD's map-unfolding sound and its take and put-back plucks have badly shaped loudness. The map sound should be a row of paper rustles, loudest in the middle, but the first rustle is almost silent and the later ones start with a hard step that clicks. The plucks are still ringing when their files stop, so they break off. Every rustle should be audible, strongest in the middle, and should rise and die away smoothly. The plucks should reach silence by their last sample. Durations, pitches and file names stay as they are.

The trouble in `Unfold` is its `env` line. It multiplies one arch over the whole sound, `std::sin(kPi * x)`, by a decay that restarts with each burst, `std::exp(-burst * 5)`. The decay is at its strongest at each burst's very first instant, so a burst's loudness is set mostly by the arch's values close to that instant. The first burst starts at `x` = 0, where the arch is 0, and by the time the arch has risen the decay has eaten most of the burst.

The numbers for the map sound, 0.5 seconds with 3 bursts, make this plain. The first burst's envelope peaks at about 0.08, near `x` = 0.066. The second and third start at `x` = 1/3 and 2/3, where the arch is 0.866 both times. The listener therefore gets two equal rustles after a faint one, which is not what the comment "louder in the middle" promises. The envelope also leaps from about 0.006 to 0.866 between two neighbouring samples at each of those starts. The filtered noise `low` carries on across that point and is generally not 0, so the leap lands in the output as a click on top of the rustle.

`Pluck` has the opposite problem, at its end. Its attack ramp is sound, but `std::exp(-t * 18)` is still about 0.019 at 0.22 seconds, and nothing brings it down from there. For the put-back pluck, 700 to 440 Hz, the phase ends about 0.4 of a cycle in, and the last sample is roughly 0.002, or some 64 steps of a 16-bit file. The take pluck, 520 to 780 Hz, happens to end close to a zero crossing, so it breaks off with a kink rather than a step. That is luck with the frequencies and not something to rely on.

Both functions need the same thing: a gain that rises from 0 over a short attack, stays at 1, and falls back to 0 over a release. I put it in one small helper, `Edges`, which takes the minimum of the two ramps and never goes below 0. A steeper decay in `Pluck` would shrink the leftover too, but it would change the character of the whole note. With a release of 0.04 seconds, the pluck is untouched until 0.18 seconds, and its attack is the same 0.003-second ramp as today.

In `Unfold` I take the arch's value at the middle of each burst instead of at the running position. Three bursts then get weights of 0.5, 1 and 0.5. With a 4 ms attack the envelope peaks at about 0.44, 0.89 and 0.44. The third rustle becomes quieter than it is now, and that is intended, since only then is the middle one the loudest. Merely adding an attack to the present envelope would remove the clicks but leave the first burst inaudible.

The burst boundaries deserve care, because `x` may round to just below or exactly onto a whole number there. Either way the gain is practically 0: the release has run out on one side and the attack has not begun on the other. `x` stays below `bursts`, because the last sample's time is below `seconds`, so no burst beyond the last is weighted. At a file's last sample the release ramp has about one sample's time left, which scales the put-back pluck's 0.002 to around a millionth, and that is silence in 16 bits.

The helpers are local to this file, so a test has to go through the written WAV files. It should pin down that `open_map.wav` has clearly more energy in its middle third than in either outer third, that its first third is no longer close to silent, and that both plucks end on a sample of 0. The sounds already copied into the content folder keep the old shape until the generator is run again.

@@ -2,21 +2,36 @@
 // item taken in hand and one put back. Mono, 44.1 kHz.
 #include "tools/soundgen/SoundSets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Paper: bursts of filtered noise, louder in the middle.
+// The gain at time t of a sound, or of one burst in it, that lasts so many seconds: up from 0
+// over the attack, 1 in between, and back to 0 over the release, so that neither end clicks.
+double Edges(double t, double seconds, double attack, double release) {
+    const double in = std::min(1.0, t / attack);
+    const double out = std::min(1.0, (seconds - t) / release);
+    return std::max(0.0, std::min(in, out));
+}
+
+// Paper: bursts of filtered noise, each dying away, the ones in the middle louder.
 std::vector<double> Unfold(unsigned seed, double seconds, int bursts) {
     SoundNoise noise(seed);
     std::vector<double> s = Samples(seconds);
+    const double length = seconds / bursts;
     double low = 0.0;
     for (size_t i = 0; i < s.size(); ++i) {
-        const double x = Time(i) / seconds;
-        const double burst = std::fmod(x * bursts, 1.0);
-        const double env = std::sin(kPi * x) * std::exp(-burst * 5);
+        const double x = Time(i) / seconds * bursts;
+        const double index = std::floor(x);
+        const double burst = x - index;
+        // One loudness for the whole burst, taken at its middle: the first would be lost if it
+        // followed a curve that starts at 0.
+        const double loudness = std::sin(kPi * (index + 0.5) / bursts);
+        const double edges = Edges(burst * length, length, 0.004, 0.02);
+        const double env = loudness * edges * std::exp(-burst * 5);
         low += 0.35 * (noise.Next() - low);
         s[i] = 0.5 * env * low;
     }
@@ -37,16 +52,18 @@
     return s;
 }
 
-// A soft pluck: up for taking, down for putting back.
+// A soft pluck: up for taking, down for putting back. The decay alone would still ring at the
+// end, so the release takes it down to silence.
 std::vector<double> Pluck(double from, double to) {
-    std::vector<double> s = Samples(0.22);
+    const double seconds = 0.22;
+    std::vector<double> s = Samples(seconds);
     double phase = 0.0;
     for (size_t i = 0; i < s.size(); ++i) {
         const double t = Time(i);
-        const double f = from + (to - from) * t / 0.22;
+        const double f = from + (to - from) * t / seconds;
         phase += 2 * kPi * f / kRate;
-        const double attack = t < 0.003 ? t / 0.003 : 1.0;
-        s[i] = 0.35 * attack * std::exp(-t * 18) * (std::sin(phase) + 0.3 * std::sin(2 * phase));
+        const double env = Edges(t, seconds, 0.003, 0.04) * std::exp(-t * 18);
+        s[i] = 0.35 * env * (std::sin(phase) + 0.3 * std::sin(2 * phase));
     }
     return s;
 }
